In the demo dictionary's card builder, addLemma mixes several jobs in one stretch of code. One loop groups a lemma's lexemes into kinds and also fills the map that formsOf reads, and the sort that fixes the card order follows it. The lemma is also converted to Windows-1251 once for every lexeme and again for the thesaurus, although it is the same text each time. Please separate the grouping and ordering of kinds from the rest, and convert each lemma once. Cards, numbering, related words and formsOf results must stay as they are.

addLemma receives a run of lexemes that share one lemma, and its first half does two unrelated things in a single loop. For each lexeme it finds the kind with the same part and the same lexeme grammemes, or starts a new one. At the end of the same iteration it appends the lexeme to lexemesOf_ under the display text. The stable sort by part of speech comes after the loop, and only then do numbering and card building start.

The cost is mostly in reading. What counts as a kind and the order kinds take are one rule, but that rule is spread over a lambda, a find_if, two branches and a separate sort, with the map update in the middle. Someone who wants to check why the noun comes before the verb has to read past index code that has nothing to do with it.

The second weakness is the repeated conversion. displayOf converts its argument with cp1251::fromUtf8 and capitalises it, and the loop calls it for every lexeme. Since addCards cuts the selection into runs of equal lemmas, every call in one run gets the same text. The thesaurus lookup then converts the lemma of the first lexeme once more, without the capitals. The code hides the simple fact that there is one lemma here, needed in two spellings.

I move grouping and sorting into a free function, kindsOf, in the anonymous namespace beside lexemeGrammemes. It needs only the run and the lexicon, so it has no reason to be a member, and a private member would have to be declared in the class, which other code includes. A small alias, Kind, replaces the nested vector type in the new code. It names the same type as the parameter of cardOf, so that call works unchanged.

The run is passed as a std::span over the selection's vector. This matters for more than convenience: the kinds and lexemesOf_ both hold pointers to SelectedLexeme objects that live in that vector, and the opening comment says it must not change while the object is in use. A span refers to those same elements, so the addresses taken inside kindsOf are the ones taken today. Copying the run into a new vector would leave lexemesOf_ with dangling pointers once addLemma returns.

In addLemma I convert the lemma once into a local string. cp1251::upperCase of that string is the key for lexemesOf_, and the string itself goes to thesaurus_.find, which expects small letters. displayOf then has no use, so it goes. I considered keeping it and only moving its call in front of the loop, but the thesaurus lookup would still convert the same lemma a second time. The map entry is looked up once, and the lexemes are appended to it in selection order, as now.

Take печь with two lexemes, and suppose the selection gives the verb first and then a noun tagged NOUN,inan,femn. Today the loop makes the kinds verb, noun and calls displayOf twice. The sort then puts the noun first, the cards are numbered "1. " and "2. ", and the thesaurus lookup makes a third conversion. With kindsOf the sorted result is again noun, verb, the numbers are the same, the entry under ПЕЧЬ still holds the verb and then the noun, and there is one conversion instead of three.

Now take a lemma with two lexemes of the same part, both tagged NOUN,inan,masc. The second one finds the kind of the first under either arrangement, so there is one kind with two pointers, kinds.size() is 1 and the number is an empty string. The grouping test still compares against the front lexeme of each kind, and std::stable_sort still keeps kinds of equal part of speech in the order they were found. I keep that guarantee in the comment on kindsOf, because replacing it with a plain sort would look harmless.

There are two small differences in evaluation. kindsOf reads the grammemes of each lexeme before the search, so the tag of the first lexeme is looked up even when there is no kind to compare it with. The number comes from the lexicon, and cardOf probably looks up the same tag for the heading anyway, so a valid selection sees no difference. A lemma that Windows-1251 cannot hold still fails through value() on the empty optional, only now before any grouping.

The opening comment credits addLemma with grouping and sorting, so it has to name kindsOf instead. A test should pin down the outcome through addCards and formsOf: a lemma whose verb precedes its noun in the selection gives the noun's card first, with numbers "1. " and "2. ". It should also check that two lexemes of one kind share a single unnumbered card, that related words appear only on the last card, and that formsOf lists forms in selection order rather than in card order.

@@ -1,7 +1,7 @@
 /*
  * Turns the selected lexemes into dictionary cards and can later list the word forms behind an
- * entry. addCards cuts the selection into runs of equal lemmas; addLemma groups a run into kinds,
- * sorts and numbers them, and cardOf builds the heading and paradigm of one kind. On the way
+ * entry. addCards cuts the selection into runs of equal lemmas; kindsOf groups a run into kinds and
+ * sorts them; addLemma numbers them, and cardOf builds heading and paradigm of one kind. On the way
  * addLemma fills a map from display text to lexemes, which formsOf reads, so formsOf finds nothing
  * until addCards has run. The map holds pointers into the selection's vector, which must not be
  * changed while this object is in use.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <unordered_set>
 
 #include "base/cp1251.h"
@@ -26,8 +27,29 @@
     return text.substr(0, text.find(' '));
 }
 
-// The display text the index holds for a lemma.
-std::string displayOf(std::string_view lemmaUtf8) { return cp1251::upperCase(cp1251::fromUtf8(lemmaUtf8).value()); }
+// The lexemes of a lemma that share one card: never empty, and its first lexeme stands for all.
+using Kind = std::vector<const SelectedLexeme*>;
+
+// The kinds of one lemma's lexemes, in the order of their parts of speech. Kinds of equal part of
+// speech keep the order of the lexemes. The pointers lead to the lexemes given, not to copies.
+std::vector<Kind> kindsOf(std::span<const SelectedLexeme> lexemes, const lexicon::OpenCorporaLexicon& lexicon) {
+    std::vector<Kind> kinds;
+    for (const SelectedLexeme& lexeme : lexemes) {
+        const std::string_view grammemes = lexemeGrammemes(lexicon.tag(lexeme.lemmaTag));
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& other) {
+            return other.front()->part == lexeme.part &&
+                   lexemeGrammemes(lexicon.tag(other.front()->lemmaTag)) == grammemes;
+        });
+        if (kind == kinds.end())
+            kinds.push_back({&lexeme});
+        else
+            kind->push_back(&lexeme);
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [&](const Kind& a, const Kind& b) {
+        return lexicon.tag(a.front()->lemmaTag).partOfSpeech() < lexicon.tag(b.front()->lemmaTag).partOfSpeech();
+    });
+    return kinds;
+}
 
 }  // namespace
 
@@ -53,31 +75,19 @@
 // A card for each kind of the lemma's lexemes, in the order of their parts
 // of speech (noun, adjective, verb, ... particle, interjection).
 void LexiconArticles::addLemma(std::size_t begin, std::size_t end, import::Source& source) {
-    std::vector<std::vector<const SelectedLexeme*>> kinds;
-    for (std::size_t i = begin; i < end; ++i) {
-        const SelectedLexeme& lexeme = selection_.lexemes[i];
-        const auto sameKind = [&](const std::vector<const SelectedLexeme*>& kind) {
-            return kind.front()->part == lexeme.part && lexemeGrammemes(lexicon_.tag(kind.front()->lemmaTag)) ==
-                                                            lexemeGrammemes(lexicon_.tag(lexeme.lemmaTag));
-        };
-        const auto kind = std::find_if(kinds.begin(), kinds.end(), sameKind);
-        if (kind == kinds.end())
-            kinds.push_back({&lexeme});
-        else
-            kind->push_back(&lexeme);
-        lexemesOf_[displayOf(lexeme.lemma)].push_back(&lexeme);
-    }
-    // Sorting comes before the numbering and the related words, so that "1. " goes to the first
-    // part of speech and the related words to the last card. Kinds of equal part of speech keep
-    // the selection's order.
-    std::stable_sort(kinds.begin(), kinds.end(), [&](const auto& a, const auto& b) {
-        return lexicon_.tag(a.front()->lemmaTag).partOfSpeech() < lexicon_.tag(b.front()->lemmaTag).partOfSpeech();
-    });
+    const auto lexemes = std::span(selection_.lexemes).subspan(begin, end - begin);
+    // The lemma as the thesaurus takes it; its capitals are the display text the index holds.
+    const std::string lemma = cp1251::fromUtf8(lexemes.front().lemma).value();
+    std::vector<const SelectedLexeme*>& indexed = lexemesOf_[cp1251::upperCase(lemma)];
+    for (const SelectedLexeme& lexeme : lexemes)
+        indexed.push_back(&lexeme);
+    // The kinds come sorted, so that "1. " goes to the first part of speech and the related words
+    // to the last card.
+    const std::vector<Kind> kinds = kindsOf(lexemes, lexicon_);
     std::vector<import::Card> cards;
     for (std::size_t k = 0; k < kinds.size(); ++k)
         cards.push_back(cardOf(kinds[k], kinds.size() > 1 ? std::to_string(k + 1) + ". " : ""));
-    if (const std::vector<Relation>* related =
-            thesaurus_.find(cp1251::fromUtf8(selection_.lexemes[begin].lemma).value())) {
+    if (const std::vector<Relation>* related = thesaurus_.find(lemma)) {
         for (import::BodyLine& line : relationLines(*related))
             cards.back().body.push_back(std::move(line));
         ++withRelated_;
